Platform::launchProgram promises that it starts a program and does not wait for it, but the launch tests do not check the second half of that promise. The only program they start successfully finishes at once, so a launcher that blocked until the program ended would still pass, while a user would see the window freeze for a whole game. Add coverage showing that the call returns while the started program is still running. A launcher that does wait must make the test fail in bounded time, not hang it. The existing argument check must stay as strict as it is.

The contract of launchProgram has three parts: the argument is passed whole, the call does not wait for the program, and a failed start returns false with the system's reason. The existing stand-in covers the first part. It is a shell script that prints its argument count and its arguments into a report, moves the report into place and ends. Nothing in that sequence depends on when launchProgram returns, because the test only reads the report afterwards through awaitFile.

That is why the second part is unprotected. Suppose launchProgram called waitpid on the emulator before returning. The present script would end almost immediately, the call would return true, and the report would hold the expected text. The test would pass, although the same code would block the caller for as long as a real emulator stays open. To catch this, the stand-in has to be a program that cannot finish until the test has regained control.

I considered measuring how long the call takes with a script that simply sleeps. That needs a threshold, and a threshold is either loose enough to miss something or tight enough to fail on a busy machine. A handshake is better: the script polls for a file that the test creates only after launchProgram has returned. The argument of the call can carry that file's path, so the script reads it as "$1" and no extra quoting of a path is needed. A named pipe would also synchronise the two sides, but a launcher that waited would then block forever, whereas I want it to produce an ordinary failure.

The polling therefore needs a limit. Fifty rounds of sleep 0.1 give about five seconds, after which the script reports "gave up" instead of "released". With a launcher that returns at once, the report does not exist when the call comes back, the test writes the release file, and awaitFile yields "released\n". With a launcher that waits, nobody writes the release file, the script runs through its fifty rounds, and the report already exists when the call returns. Its content is "gave up\n", so both expectations fail. The limit also stays below the ten seconds that awaitFile allows, which is 500 rounds of 20 milliseconds, and it means that no script is left running if the test stops early.

Both stand-ins need the same frame: the interpreter line, output into a .part file, the mv that makes the report appear complete, and the executable bits. I do not want two copies of that, since the rename is what prevents a half-written read and is easy to lose in a copy. A small writeStandIn helper can take the script path, the report path and the body, and wrap the body in a brace group whose output is redirected. Braces do not start a new set of positional parameters, so "$#", "$@" and "$1" keep their meaning inside the group. The helper takes a std::string, so I also include <string> directly.

The argument test must not lose anything in the move. For an argument such as /roms/game.gba, the present script writes "1\n/roms/game.gba\n", and the same printf inside the group writes exactly that. The long argument with spaces, quotes and shell characters stays, and so does the comparison against the full text. Only the place where the script is assembled changes.

The new test should pin down two facts in order: no report exists when the call returns, and the program then reacts to a file created later. The second matters because an absent report alone would also be consistent with a script that never ran. One assumption is that the system's sleep accepts fractions, which the usual Linux implementations do. It is also probably true that the child inherits PATH, since the present script already relies on finding mv.

@@ -5,12 +5,24 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace kst {
 namespace {
+
+// Writes a shell script that stands in for an emulator. What its body prints
+// goes into the report, which is renamed into place so that it is never read
+// half written.
+void writeStandIn(const std::filesystem::path& script, const std::filesystem::path& report, const std::string& body)
+{
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "{\n" << body << "} > '" << report.string() << ".part'\n"
+                          << "mv '" << report.string() << ".part' '" << report.string() << "'\n";
+    ::chmod(script.c_str(), 0755);
+}
 
 // Waits for a file that a detached program writes; empty when it never comes.
 std::string awaitFile(const std::filesystem::path& path)
@@ -27,19 +39,38 @@
 {
     test::TempFolder folder;
     const auto report = folder / "arguments.txt";
-    // Writes its argument count and each argument on a line, then renames the
-    // report into place so that it is never read half written.
     const auto standIn = folder / "stand in emulator";
-    std::ofstream(standIn) << "#!/bin/sh\n"
-                           << "printf '%s\\n' \"$#\" \"$@\" > '" << report.string() << ".part'\n"
-                           << "mv '" << report.string() << ".part' '" << report.string() << "'\n";
-    ::chmod(standIn.c_str(), 0755);
+    // Reports its argument count and each argument on a line.
+    writeStandIn(standIn, report, "printf '%s\\n' \"$#\" \"$@\"\n");
 
     // Spaces, quotes, shell characters and more than 80 characters.
     const std::string rom = (folder / "My Games (E) \"best\" $(echo no) & more/").string() + std::string(90, 'x') + ".gba";
     std::string reason;
     ASSERT_TRUE(PosixPlatform().launchProgram(standIn.string(), rom, &reason)) << reason;
     EXPECT_EQ(awaitFile(report), "1\n" + rom + "\n");
+}
+
+TEST(LaunchProgramTest, TheCallReturnsWhileTheStandInStillRuns)
+{
+    test::TempFolder folder;
+    const auto report = folder / "outcome.txt";
+    const auto release = folder / "release";
+    const auto standIn = folder / "waiting emulator";
+    // Runs until the file named by its argument appears. It gives up after about
+    // five seconds, so that a call that waits for it fails the test, not hangs it.
+    writeStandIn(standIn, report,
+                 "tries=0\n"
+                 "while [ ! -e \"$1\" ] && [ $tries -lt 50 ]; do\n"
+                 "    sleep 0.1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "if [ -e \"$1\" ]; then echo released; else echo gave up; fi\n");
+
+    std::string reason;
+    ASSERT_TRUE(PosixPlatform().launchProgram(standIn.string(), release.string(), &reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(report)) << "the call waited for the program to end";
+    test::writeText(release, "go\n");
+    EXPECT_EQ(awaitFile(report), "released\n");
 }
 
 TEST(LaunchProgramTest, AProgramThatCannotStartGivesTheSystemsReason)
